The readers for controls, their targets, and the target and adoption inputs are tied to their field tables only by numeric indexes, and the last field of each is read by a catch-all branch. If a table gains a field and its reader is forgotten, the build succeeds and the new value silently lands in the last member. Please make the build fail when a reader and its table disagree on the number of fields, and stop spelling out null and array handling separately for individual fields. Accepted JSON, results and error texts must stay the same.

The four record readers share one pattern. They reset the output and call json::read_record with a shape and a lambda, and the lambda turns a field index into a read of one member. In read_control_target, index 0 is the kind, and status is covered by the default label. Nothing in the language connects those numbers to the rows of the field table; a comment above the table describes the link, and the person changing the table has to remember it.

The catch-all branch is the real weakness. read_control handles indexes 0 to 4 by number and sends everything else to hidden_parameters. read_control_target_input is looser still: index 0 is the kind, and any other index reads resolume_id. So a field that exists in the table but has no reader of its own is not an error. It is read into whichever member happens to be last.

Suppose the Control table gets a seventh field called color, and nobody touches read_control. For an object that contains "hidden_parameters":["a"] followed by "color":["b"], index 5 first fills hidden_parameters with "a". Index 6 then reaches the same default branch, clears the vector and fills it with "b". The read succeeds, the hidden parameter is lost, and nothing reports it. If color holds a string instead, the read fails with a complaint about a sequence, which is misleading for that field.

I want that mistake to stop the build. The shapes are already constexpr, so the number of fields is known at compile time. If a reader hands over its members as an argument list, their number is known too, and a static_assert can compare the two. In the example, read_control still passes six members against seven fields, so the file does not compile until the new member is listed. A field taken out of the table without its member is caught in the same way.

This leads to a helper, read_members, which takes the shape as a reference template parameter and the members as a parameter pack. Passing the shape as an ordinary function argument would not do, because its field count could not then be used in a static_assert inside the helper. The shapes have static storage, so a reference to one is a valid template argument, and no type has to change for it.

Inside the helper, json::read_record still does all the record work, so the object form, the array form, unknown keys, repeated keys and missing fields go through the same function with the same shape. Only the lambda differs. It walks the pack with a fold over ||, counts positions, reads the member whose position equals the requested index, and then stops. The read's outcome goes into a separate flag, because a failed read must also end the walk instead of letting it go on to the next member.

With the switch gone, something has to choose how to read a member, and its type is enough. A small set of read_member overloads covers the signed and unsigned 64-bit integers, strings, the two enums and ControlTarget. They forward to the same reader calls that the case labels use now, so the texts for wrong types stay the same. The type also settles a choice that is made by hand today: order is unsigned and gets read_u64, while the ids are signed and get read_i64.

Two further cases are templates. The handling of a nullable value is written twice at present, once in read_optional_i64 and once inline for the name of AdoptInput, with the same steps: a null resets the optional, and any other value is read into a local and stored only after the read succeeds. One overload for std::optional covers both. The same goes for targets and hidden_parameters, which both clear the vector, append an element and read it in place. One overload for std::vector keeps that order of steps.

I considered a table whose rows pair a field name with a pointer to its member. It would also rule out members listed in the wrong order, but the shape needs a contiguous span of Field, so I would have to derive a second array from each table and rewrite all four tables. Replacing the numbers with named enumerators is lighter, but it adds another list to keep in step, and a default label could still swallow a forgotten field. Counting members fixes the silent failure with much less machinery.

The limit of this approach should be stated in the file. The static_assert compares counts, not order. Two neighbouring strings, such as id and name in Control, could still be swapped and compile. That risk exists with the numbered cases as well, and a single argument list is easier to check against the table than a switch spread over many lines. The comment above the tables should say that the order remains the author's responsibility, and the comment at the top of the file has to describe the new arrangement.

The reset has to stay in each reader, before the call. read_members receives references to members of out, and out = ControlTarget{} assigns into the same object, so references taken afterwards refer to the freshly defaulted members. A field that the input leaves out therefore keeps the struct's default, which is what the existing comment in read_control_target promises about status being EffectMissing.

For a concrete check I take the adoption input {"target_resolume_id":2,"target_kind":"layer","effect_instance_id":1}. With the present switch, the keys resolve to indexes 2, 1 and 0, and the result is instance 1, kind Layer, target 2 and an empty name. With read_members, those indexes select out.target_resolume_id, out.target_kind and out.effect_instance_id from the argument list, and name is not touched after the reset. The array form [1,"layer",2,null] gives the same record under both, because index 3 consumes the null and resets the name.

The signatures of the readers stay as they are, which matters because command dispatch and project loading call them directly with a reader and an output. read_optional_i64 sits in the unnamed namespace, so nothing outside this file can depend on it. The read_member overload for ControlTarget calls read_control_target, whose declaration comes from the header, so defining the helpers above the readers causes no ordering problem.

Tests should guard the order, since the compiler does not. A round trip of a Control with different values in id, name and effect_uri, with more than one target and more than one hidden parameter, fails if two members are swapped. The array forms of the four records are worth pinning down, as are a null and a present value for effect_instance_id and for the adoption name. The count check needs no test at run time, because a mismatch never gets past the build.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Controls, their targets, and the inputs for adding a target or adopting an
- * effect, as JSON. Each reader resets its output, then hands json::read_record a shape of field
- * names and presences together with a lambda that reads the field with a given index, whose cases
- * follow the shape's table order. The parse_*_json functions wrap a reader for whole text. The
+ * effect, as JSON. Each reader resets its output, then hands read_members a shape of field names
+ * and presences together with the members to fill, in the shape's table order; the type of a member
+ * decides how its value is read. The parse_*_json functions wrap a reader for whole text. The
  * writers emit every field in a fixed order, and the *_to_json functions return the compact text.
  */
 #include "models/control.h"
@@ -27,8 +27,8 @@
 using json::Field;
 using json::Presence;
 
-// Field order is the index passed to the reader lambda in read_control_target: 0 is kind and 4 is
-// status.
+// Each record reader lists its members in the order of its table here. read_members checks at
+// compile time that there are as many members as fields, but it cannot check their order.
 constexpr Field kTargetFields[] = {
     {"kind", Presence::Required},
     {"resolume_id", Presence::Required},
@@ -59,17 +59,48 @@
 };
 constexpr json::RecordShape kAdoptShape{"struct AdoptInput", "struct AdoptInput with 4 elements", kAdoptFields};
 
-// A JSON null clears the optional instead of failing; any other value must read as a signed 64-bit
-// integer.
-bool read_optional_i64(json::Reader& r, std::optional<std::int64_t>& out) {
+// read_member has one overload for each type that a member of these records can have.
+bool read_member(json::Reader& r, std::int64_t& out) { return r.read_i64(out); }
+bool read_member(json::Reader& r, std::uint64_t& out) { return r.read_u64(out); }
+bool read_member(json::Reader& r, std::string& out) { return r.read_string(out); }
+bool read_member(json::Reader& r, ControlTargetKind& out) { return read_target_kind(r, out); }
+bool read_member(json::Reader& r, ControlTargetStatus& out) { return read_target_status(r, out); }
+bool read_member(json::Reader& r, ControlTarget& out) { return read_control_target(r, out); }
+
+// A JSON null clears the optional instead of failing; any other value is read into a local and
+// moved in only once the read succeeds.
+template <class T>
+bool read_member(json::Reader& r, std::optional<T>& out) {
   if (r.consume_null()) {
     out.reset();
     return true;
   }
-  std::int64_t v = 0;
-  if (!r.read_i64(v)) return false;
-  out = v;
+  T value{};
+  if (!read_member(r, value)) return false;
+  out = std::move(value);
   return true;
+}
+
+// The vector is cleared so that it holds only the elements read here; each element is appended
+// first and then read in place.
+template <class T>
+bool read_member(json::Reader& r, std::vector<T>& out) {
+  out.clear();
+  return json::read_array(r, [&] { return read_member(r, out.emplace_back()); });
+}
+
+// Reads a record whose field with index i goes into the i-th of the given members.
+template <const json::RecordShape& Shape, class... Members>
+bool read_members(json::Reader& r, Members&... members) {
+  static_assert(sizeof...(Members) == Shape.fields.size(), "a record needs one member for each field of its shape");
+  return json::read_record(r, Shape, [&](std::size_t field) {
+    std::size_t index = 0;
+    bool ok = false;
+    // The fold stops at the member whose position is the field's index, whether or not its read
+    // succeeds.
+    (void)((index++ == field && (ok = read_member(r, members), true)) || ...);
+    return ok;
+  });
 }
 
 }  // namespace
@@ -104,67 +135,23 @@
   // Resetting first means that any field the record does not read keeps the struct's default, such
   // as status EffectMissing.
   out = ControlTarget{};
-  return json::read_record(r, kTargetShape, [&](std::size_t field) {
-    switch (field) {
-      case 0: return read_target_kind(r, out.kind);
-      case 1: return r.read_i64(out.resolume_id);
-      case 2: return read_optional_i64(r, out.effect_instance_id);
-      case 3: return r.read_string(out.name);
-      // Index 4, status, is the last field, so the default case covers it.
-      default: return read_target_status(r, out.status);
-    }
-  });
+  return read_members<kTargetShape>(r, out.kind, out.resolume_id, out.effect_instance_id, out.name, out.status);
 }
 
 bool read_control(json::Reader& r, Control& out) {
   out = Control{};
-  return json::read_record(r, kControlShape, [&](std::size_t field) {
-    switch (field) {
-      case 0: return r.read_string(out.id);
-      case 1: return r.read_string(out.name);
-      case 2: return r.read_string(out.effect_uri);
-      case 3:
-        // The vector is cleared so that it holds only the elements read here; each element is
-        // appended first and then read in place.
-        out.targets.clear();
-        return json::read_array(r, [&] { return read_control_target(r, out.targets.emplace_back()); });
-      case 4: return r.read_u64(out.order);
-      default:
-        out.hidden_parameters.clear();
-        return json::read_array(r, [&] { return r.read_string(out.hidden_parameters.emplace_back()); });
-    }
-  });
+  return read_members<kControlShape>(r, out.id, out.name, out.effect_uri, out.targets, out.order,
+                                     out.hidden_parameters);
 }
 
 bool read_control_target_input(json::Reader& r, ControlTargetInput& out) {
   out = ControlTargetInput{};
-  return json::read_record(r, kTargetInputShape, [&](std::size_t field) {
-    // There are only two fields: index 0 is the kind, and any other index is the resolume id.
-    return field == 0 ? read_target_kind(r, out.kind) : r.read_i64(out.resolume_id);
-  });
+  return read_members<kTargetInputShape>(r, out.kind, out.resolume_id);
 }
 
 bool read_adopt_input(json::Reader& r, AdoptInput& out) {
   out = AdoptInput{};
-  return json::read_record(r, kAdoptShape, [&](std::size_t field) {
-    switch (field) {
-      case 0: return r.read_i64(out.effect_instance_id);
-      case 1: return read_target_kind(r, out.target_kind);
-      case 2: return r.read_i64(out.target_resolume_id);
-      default: {
-        // name is nullable: null leaves it empty, and a string is read into a local and moved in
-        // only once the read succeeds.
-        if (r.consume_null()) {
-          out.name.reset();
-          return true;
-        }
-        std::string name;
-        if (!r.read_string(name)) return false;
-        out.name = std::move(name);
-        return true;
-      }
-    }
-  });
+  return read_members<kAdoptShape>(r, out.effect_instance_id, out.target_kind, out.target_resolume_id, out.name);
 }
 
 // The three parse functions differ only in the type and reader they hand to parse_json.
